Copying and importing waveforms do not treat unsaved edits of the waveform on the screen properly. If the operator discards edits for a copy and then declines the overwrite, the window still shows the discarded edits. A copy that cannot be stored is refused only after those edits were given up. Importing over the shown waveform ignores a typed but unsaved maximum power, and a refused import restarts the undo history although nothing changed. A field reading "10.0" for a stored 10 also counts as unsaved. The window should match the table, and edits should go only when the operator agrees.

The commands here have to respect two things at once: the table in `data_`, and what the operator sees and has typed. I go through the places where these can drift apart, or where typed work disappears without an answer from the operator. All of them concern the waveform whose number is `data_.waves.iNewWaveNumber`.

The clearest problem is in the copy. When the target is the waveform on the screen, the code calls `KeepOrDropEdits(OnDiscard::RestoreTable)`. On a discard, that mode puts the table's program back to what the files hold, and leaves it to the caller to show it. The copy does not do that at once. It goes on to the overwrite question, and a "no" there returns immediately. A refused store also returns without refreshing. In both cases the table holds the saved rows while the list still shows the discarded ones.

Suppose waveform 3 is on the screen with four saved rows, and the operator has appended a fifth. He copies waveform 1 to 3, discards the edits and then answers no to the overwrite. Today the table has four rows and the list still shows five, so the fifth line no longer corresponds to anything in the program. With the new lines the saved four rows are back on the screen before the overwrite question appears, and the row count in that question matches the list.

I considered two other remedies. One is to refresh the window before each early return, but that is easy to miss when another return is added. The other is to ask about overwriting first, but that changes the order of two questions the operator knows, and it does nothing for the refused store. `OnDiscard` already has `ShowSaved`, which restores the saved waveform and shows it again, so passing that value fixes every later path. It also leaves the save answer alone, where an unconditional refresh would restart the undo history for no reason.

The refusal has a second weakness. `StoreWaveEntry` runs the save's checks at the very end, after the operator has already decided about his edits and about overwriting. If the source breaks a rule, for example because the maximum power was lowered after it was saved, he may discard work for a copy that could never succeed. `CheckStorable` is declared in the same header as `EntryOf` and returns an empty message when the entry may be stored, so I can ask it before either question.

For that, the entry has to be built earlier. This is safe: it is made from the source waveform, its note and its limits, and by then the source is known to differ from the target. A save of the target through the question should therefore not alter it. The renumbering to `to` has to come before the check, because the check judges the entry under its target number. The refusal inside the switch stays, since saving the edits may commit a different maximum power and the store must judge again. Both refusals use the same text 559, so I put it in one small lambda.

The import has a quieter gap. Its entries are only accepted after `SavedAsShown`, but the number fields compared there are 1053, 1049, 1054, 1055, 1097 and 1098. The maximum power in control 1040 is not among them, although the edit history counts it as a field of the waveform. If an operator types a new maximum power and imports over the shown waveform, the refresh afterwards either rewrites that field or lets `StartEdits` take the typed text as saved. Either way the unsaved value is lost or forgotten without a word.

I do not want to add 1040 to `SavedAsShown`. The maximum power belongs to the whole table and not to one waveform, so an export of an unchanged waveform would suddenly be refused because of it. The right moment is the import itself, after the comparison dialog is accepted and before anything is stored. The question is asked only when the import really replaces the shown waveform and the field differs from `data_.waves.dMaxPower`. Cancel then leaves everything as it is.

To know whether the shown waveform will be replaced, the import must know which entries differ before it stores the first one. Today this comparison happens inside the storing loop. I move it into a small function that returns the positions of the changed entries, and the loop then runs over those positions. The comparison uses `current` and `read.entries`, and the loop modifies neither, so the same entries are stored in the same order.

The `ShowSaved` mode matters here as well. The import can stop at an earlier entry, before it reaches the shown waveform. If the operator has discarded his maximum power by then, the field must already show the saved value, because `showsCurrent` is still false and no refresh follows.

In the same loop, `showsCurrent` is set before the outcome is examined. A refused store changes nothing, yet it leads to the refresh and to `StartEdits`, which throws away the undo steps of a waveform that is still the same. I set the flag after the refusal has left the loop. A store that could not be written still sets it, because there the table follows whatever the disk holds and a reload is the safe choice.

The last point is the opposite error: an edit that is none. `SavedAsShown` compares `Edit(id)->text()` with `FormatDoubleField(value)` as text. For a stored 10 the formatted text is probably "10", so a field reading "10.0" is reported as an unsaved change, and the export or process sheet is refused. The edit history treats those two texts as the same number, so the window would see nothing to save. With the new comparison both parse to 10 and the waveform counts as saved, while "10.5" is still a difference.

That comparison needs one precaution. A field shows up to 15 significant digits, and a stored value can have more. One third would be shown as 0.333333333333333, and parsing that does not give back the same double. I therefore parse the formatted text of the stored value and compare the two parsed numbers. When either side is no number, the exact text decides, so an empty or malformed field still counts as unsaved. The maximum power check in the import uses the same function.

Tests should pin down each of these. After a discard and a declined overwrite, the list should have the saved number of rows. A copy of a source that breaks a save rule should show the refusal without asking about edits or overwriting. An import over the shown waveform with a changed 1040 should store nothing on cancel, while an import into another waveform should not ask. A refused entry for the shown waveform should leave undo available, and "10.0" against a stored 10 should let an export through. I still have to check that `KeepOrDropEdits` asks nothing when the history sees no edit, which the existing copy already relies on.

@@ -91,6 +91,33 @@
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + FormatInt(value);
+}
+
+// Whether a number field shows `value`. Numbers are compared as numbers, so "10.0" shows 10, as
+// the edit history sees it. Text that is no number shows the value only when it is exactly what
+// FormatDoubleField writes.
+bool FieldShows(const QLineEdit& field, double value)
+{
+    const QString stored = FormatDoubleField(value);
+    const std::optional<double> typedNumber = ParseDoubleField(field.text());
+    // The stored value is read back from its own text: it may have more digits than a field shows.
+    const std::optional<double> storedNumber = ParseDoubleField(stored);
+    if (typedNumber && storedNumber)
+        return *typedNumber == *storedNumber;
+    return field.text() == stored;
+}
+
+// The positions of the imported waveforms that differ from what the station holds, in file order.
+// current[i] is the station's entry for imported[i].
+std::vector<size_t> ChangedEntries(const std::vector<WaveEntry>& current, const std::vector<WaveEntry>& imported)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < imported.size(); ++i) {
+        const std::vector<CompareLine> lines = CompareEntries(current[i], imported[i]);
+        if (std::any_of(lines.begin(), lines.end(), [](const CompareLine& l) { return l.Changed(); }))
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // Gives the form year-month-day hour:minute:second, with every part except the year in two digits.
@@ -221,9 +248,9 @@
     const WaveProgram& shown = data_.waves.programs[static_cast<size_t>(number)];
     WaveProgram saved;
     bool same = ReadSavedWaveform(folder_, number, saved) && SameStoredContent(shown, saved);
-    // For the waveform on the screen, the field texts must also equal the stored values as
-    // FormatDoubleField writes them. A differently written but equal number therefore counts as a
-    // difference.
+    // For the waveform on the screen, the number fields must also show the stored values. A
+    // differently written but equal number is no difference. The maximum power is not compared: it
+    // belongs to the whole table.
     if (same && number == data_.waves.iNewWaveNumber) {
         // The waveform's own fields, which only a save commits.
         const WindowFields stored = FieldsFromWave(data_, number);
@@ -232,7 +259,7 @@
                                                   {1054, stored.dStableTime}, {1055, stored.dDownTime},
                                                   {1097, stored.dCwCycle},    {1098, stored.dCwDuty}};
         for (const auto& [id, value] : numbers)
-            same = same && Edit(id)->text() == FormatDoubleField(value);
+            same = same && FieldShows(*Edit(id), value);
         // The pulse-or-level choice is compared only when iCWorQCW is not 0.
         same = same && typed.iCWorQCW == stored.iCWorQCW && typed.cwFrequencyOn == stored.cwFrequencyOn &&
                typed.wobbleLinked == stored.wobbleLinked && typed.wobbleNo == stored.wobbleNo &&
@@ -268,8 +295,22 @@
     // and the limits.
     if (!SavedAsShown(from))
         return;
-    // Unsaved edits of the waveform on the screen are asked about first.
-    if (to == data_.waves.iNewWaveNumber && !KeepOrDropEdits(OnDiscard::RestoreTable))
+    WaveEntry entry = EntryOf(data_.waves.programs[static_cast<size_t>(from)], notes_.note[static_cast<size_t>(from)],
+                              data_.limits, from);
+    // The entry is built from the source and renumbered, so it is checked and stored as the target.
+    entry.number = to;
+    const auto refuse = [this, to](const std::string& reason) {
+        messages_->Show(FillText(ToStdText(ExchangeText(559, "波形 %1 不能这样保存：%2")), {FormatInt(to), reason}));
+    };
+    // A copy that cannot be stored is refused before the user gives up any edits for it.
+    const StoreCheck check = CheckStorable(entry, data_.waves.dMaxPower, languageType_);
+    if (!check.message.empty()) {
+        refuse(check.message);
+        return;
+    }
+    // Unsaved edits of the waveform on the screen are asked about before the overwrite. Dropped
+    // edits leave the screen at once, because the copy may still end without a refresh below.
+    if (to == data_.waves.iNewWaveNumber && !KeepOrDropEdits(OnDiscard::ShowSaved))
         return;
     const WaveProgram& target = data_.waves.programs[static_cast<size_t>(to)];
     // A non-empty target is overwritten only after the user agrees. The question states the
@@ -278,10 +319,6 @@
         !messages_->Ask(FillText(ToStdText(ExchangeText(562, "波形 %1 已有内容（%2 行）。要用波形 %3（连同备注和峰值功率限制）覆盖它吗？")),
                                  {FormatInt(to), FormatInt(target.RowCount()), FormatInt(from)})))
         return;
-    WaveEntry entry = EntryOf(data_.waves.programs[static_cast<size_t>(from)], notes_.note[static_cast<size_t>(from)],
-                              data_.limits, from);
-    // The entry is built from the source and renumbered, so it is stored as the target.
-    entry.number = to;
     StoreContext context{data_, notes_, *modificationLog_, clock_, users_.currentUserName, languageType_,
                          "复制波形 " + FormatInt(from) + " -> " + FormatInt(to)};
     const StoreResult result = StoreWaveEntry(context, entry);
@@ -289,7 +326,8 @@
     // A refused store ends the copy here. A store that was not written still goes on to refresh
     // the tooltips and the screen.
     case StoreOutcome::Refused:
-        messages_->Show(FillText(ToStdText(ExchangeText(559, "波形 %1 不能这样保存：%2")), {FormatInt(to), result.message}));
+        // Possible in spite of the check above: saving the edits may have changed the maximum power.
+        refuse(result.message);
         return;
     case StoreOutcome::NotWritten:
         messages_->Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_38"), {result.file.string()}));
@@ -395,20 +433,25 @@
     if (runner_(dialog) != QDialog::Accepted)
         return;
 
+    // What is already there is not stored again.
+    const std::vector<size_t> changed = ChangedEntries(current, read.entries);
+    const bool replacesShown = std::any_of(changed.begin(), changed.end(), [&](size_t i) {
+        return read.entries[i].number == data_.waves.iNewWaveNumber;
+    });
+    // SavedAsShown has passed the waveform itself, but it does not compare the maximum power. A
+    // typed one would be lost when the waveform on the screen is loaded again, so it is asked
+    // about before anything is stored. Dropped edits leave the screen at once, because the import
+    // may stop before it reaches that waveform.
+    if (replacesShown && !FieldShows(*Edit(1040), data_.waves.dMaxPower) && !KeepOrDropEdits(OnDiscard::ShowSaved))
+        return;
+
     std::vector<int> stored;
     bool showsCurrent = false;
-    for (size_t i = 0; i < read.entries.size(); ++i) {
+    for (size_t i : changed) {
         const WaveEntry& e = read.entries[i];
-        const std::vector<CompareLine> lines = CompareEntries(current[i], e);
-        // What is already there is not stored again.
-        if (std::none_of(lines.begin(), lines.end(), [](const CompareLine& l) { return l.Changed(); }))
-            continue;
         StoreContext context{data_, notes_, *modificationLog_, clock_, users_.currentUserName, languageType_,
                              "导入波形 " + path.filename().string()};
         const StoreResult result = StoreWaveEntry(context, e);
-        // This is set before the outcome is checked. A store of the current waveform that fails
-        // also leads to the reload below.
-        showsCurrent = showsCurrent || e.number == data_.waves.iNewWaveNumber;
         if (result.outcome == StoreOutcome::Refused) {
             messages_->Show(
                 FillText(ToStdText(ExchangeText(559, "波形 %1 不能这样保存：%2")), {FormatInt(e.number), result.message}));
@@ -416,6 +459,9 @@
             // before it stay stored and are reported below.
             break;
         }
+        // A refused store changed nothing, so the waveform on the screen keeps its history. One
+        // that could not be written also leads to the reload below.
+        showsCurrent = showsCurrent || e.number == data_.waves.iNewWaveNumber;
         if (result.outcome == StoreOutcome::NotWritten) {
             messages_->Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_38"), {result.file.string()}));
             break;
